When someone gives the host an M4A/MP4, WavPack, DSF, WMA/ASF or Matroska/WebM file that libsndfile refuses to open, the message carries only the reason that comes from libsndfile. It neither names the format nor says which ones the host reads. A container that libsndfile opens but the host does not take already gets a message that does both. Files of those five kinds should be refused in the same words, with the format named and WAV, AIFF or FLAC suggested, so that the user knows to convert the file and does not suspect damage. Messages for other refused files should stay as they are.

`AudioReader::Open` refuses a file whose format it cannot use in two different ways, depending on how far libsndfile gets. If `OpenDecoder` succeeds and `IsSupportedContainer` says no, the user reads the name from `FormatName` followed by " is not supported (use WAV, AIFF or FLAC)". If `OpenDecoder` fails, the user reads whatever `OpenFailure` returns, which is libsndfile's reason, put in the host's words only where libsndfile's own do not say what is wrong. An M4A file takes the second path, so its message is probably a general remark about an unknown format, without the hint about what to use.

The cause is that the only thing `Open` learns from the file's own bytes before `OpenDecoder` runs is the result of `StartsAsAiff`. That function reads twelve bytes with `pread`, compares them with "FORM" and "AIF", and throws them away. The same twelve bytes are enough to recognise several common formats that the host does not read. MPEG-4 files carry "ftyp" at offset 4, WavPack files start with "wvpk", DSF files start with "DSD ", and ASF and Matroska files open with fixed binary markers of eight and four bytes.

I therefore want to read the head once, keep it in `Open`, and let both questions be answered from it. `FirstBytes` returns up to `kHeadBytes` bytes, `StartsAsAiff` takes that string instead of a descriptor, and `ForeignFormatName` looks the string up in a small table of offset, bytes and name. The head still has to be read before `OpenDecoder`, because libsndfile closes the descriptor of a file it fails to open, as the comment there already says. The sentence about supported formats moves into `kUnsupported`, so the two refusals cannot drift apart.

One alternative is to match on libsndfile's error text and append the hint whenever the format is unknown. That would also tell the owner of a damaged WAV file or a text file to use WAV, and it still would not name the format. Another is to go by the file name's extension, but a renamed file would then be described wrongly, while its first bytes still tell the truth. I also prefer to do the lookup only after `OpenDecoder` has failed, so that a file libsndfile does open never has its outcome decided by this table.

An M4A file called take.m4a shows the difference. Suppose its first twelve bytes are 00 00 00 20, then "ftyp", then "M4A ". Today `startsAsAiff` is false and the message is "cannot read 'take.m4a': " followed by the result of `OpenFailure(false)`. With the table, the four bytes at offset 4 match and the message becomes "cannot read 'take.m4a': MPEG-4 (M4A, MP4) is not supported (use WAV, AIFF or FLAC)".

Short files need care, because the head can now be shorter than twelve bytes. For a file that holds only "abc", `FirstBytes` returns three characters. The lookup checks that the head reaches the end of each signature before comparing, so nothing matches, and `StartsAsAiff` still demands all twelve bytes. The file then goes to `OpenFailure(false)` exactly as it does now. A failed `pread` gives an empty string and takes the same route. A broken AIFF file matches no entry in the table, so `OpenFailure` still receives true for it.

I leave MP3 out of the table on purpose. Many MP3 files begin with an ID3 tag, but such a tag can also stand before FLAC data, so a damaged FLAC file could be reported as an MP3. The signatures I include do not have that problem. "ftyp" does cover the wider family of MPEG-4 containers, which is why the name given is the container's, with M4A and MP4 as its familiar forms.

A test should write a few bytes for each of the five signatures and check that `Open` fails with the format's name and the list of formats to use. It should also check that a three-byte file and a plain text file are refused without any of those names, and that a malformed AIFF file is still described with its 'SSND' chunk where that applies. Callers such as the session code pass on the `Status` from `Open`, so they need no change. Only the text for these five kinds of file differs; whether a file is accepted does not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace evenlane::host {
@@ -26,6 +27,26 @@
 constexpr int64_t kCommFields = 18;
 // Why a header that gives more audio bytes than a file can hold is refused.
 constexpr const char* kImpossibleSizes = "its header is malformed: it gives sizes no file can have";
+// What follows the name of a format the host does not read.
+constexpr const char* kUnsupported = " is not supported (use WAV, AIFF or FLAC)";
+// The bytes at a file's start that tell its format: an AIFF file's form type ends with them.
+constexpr size_t kHeadBytes = 12;
+
+// The bytes that mark a file of a format, within its first kHeadBytes.
+struct FormatSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* name; // as messages name the format
+};
+
+// Formats the host does not read and libsndfile may not know, so that it cannot name them.
+constexpr FormatSignature kForeignFormats[] = {
+    {4, "ftyp", "MPEG-4 (M4A, MP4)"},
+    {0, "wvpk", "WavPack"},
+    {0, "DSD ", "DSF"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMA)"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska (MKA, WebM)"},
+};
 
 bool IsSupportedContainer(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
@@ -55,11 +76,26 @@
 
 AudioChunk AudioChunkOf(bool aiff) { return aiff ? AudioChunk{"SSND", "an AIFF file"} : AudioChunk{"data", "a WAV file"}; }
 
+// The first kHeadBytes of a file, fewer if it is shorter; none if they cannot be read.
+std::string FirstBytes(int fd) {
+  char head[kHeadBytes] = {};
+  const ssize_t count = pread(fd, head, sizeof(head), 0);
+  return std::string(head, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 // An AIFF or AIFC file by its first bytes, as a message on a file libsndfile will not open names it.
-bool StartsAsAiff(int fd) {
-  char head[12] = {};
-  return pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) && std::memcmp(head, "FORM", 4) == 0 &&
-         std::memcmp(head + 8, "AIF", 3) == 0;
+bool StartsAsAiff(const std::string& head) {
+  return head.size() == kHeadBytes && std::memcmp(head.data(), "FORM", 4) == 0 &&
+         std::memcmp(head.data() + 8, "AIF", 3) == 0;
+}
+
+// The name of the foreign format a file's first bytes mark; null when they mark none.
+const char* ForeignFormatName(const std::string& head) {
+  for (const FormatSignature& format : kForeignFormats)
+    if (head.size() >= format.offset + format.bytes.size() &&
+        head.compare(format.offset, format.bytes.size(), format.bytes) == 0)
+      return format.name;
+  return nullptr;
 }
 
 // libsndfile's reason for refusing to open a file, in the host's words where its own do not say
@@ -242,12 +278,15 @@
   const std::string what = "cannot read '" + path + "': ";
   EVENLANE_RETURN_IF_ERROR(OpenRegularFile(path, "", mFd));
   // Looked at before libsndfile reads the file: one it fails to open, it closes.
-  const bool startsAsAiff = StartsAsAiff(mFd.Get());
+  const std::string head = FirstBytes(mFd.Get());
   SF_INFO info{};
-  if (!OpenDecoder(info))
-    return Status::Error(what + OpenFailure(startsAsAiff));
+  if (!OpenDecoder(info)) {
+    if (const char* foreign = ForeignFormatName(head))
+      return Status::Error(what + foreign + kUnsupported);
+    return Status::Error(what + OpenFailure(StartsAsAiff(head)));
+  }
   if (!IsSupportedContainer(info.format))
-    return Status::Error(what + FormatName(info.format) + " is not supported (use WAV, AIFF or FLAC)");
+    return Status::Error(what + FormatName(info.format) + kUnsupported);
   if (info.channels < 1 || info.samplerate < 1)
     return Status::Error(what + "no audio channels");
   // Where libsndfile opens such a file at all, it reads one of its audio chunks only.
